The trace tests leave several documented promises of the trace facility unchecked. Empty and unset controls are tried only while every unit already has its default levels, so a reset that does nothing would pass. Also untested are a label named before its unit registers, a failed reopen of a rotated trace file, the syslog priority staying out of the trace file, a quiet guard's limit to its own thread and to levels that are on, and an event whose level changes midway or whose result is zero. Please cover these cases, keeping the present checks, so that regressions show up.

The levels table in the test starts with the unset control and the empty one, and both expect 0x80, 0x80 and 0x0C. Those are the defaults that the units have before any control is applied. The two rows therefore show that an empty control does no harm, but not that it takes anything back. The trace header promises more than that: a null or empty control resets every unit to its default.

A concrete case makes the gap plain. Suppose `WEX1_Configure("")` returned true and changed nothing. With the present table the row for "" still sees 0x80, 0x80 and 0x0C, and the loop passes. If the same row also follows "TESTMAIN:0x04 0x10", the units hold 0x10, 0x10 and 0x04 when it runs, so the expected 0x80 for TESTA no longer matches and the fault shows.

The unset control needs the same treatment, but it cannot simply follow the empty one, because by then the levels are back at their defaults. I put "TESTB:ENTRY DETAIL" between the two. It gives 0x01 to TESTA and TESTMAIN and 0x40 to TESTB, so the unset row has something to drop in every column. Reordering the existing rows would also work, but then nothing would check the defaults at the start, so I prefer to repeat the two controls. The comment that speaks of "the last case" has to name the TESTMAIN case instead, since that row no longer ends the table.

The check on late registration uses `Unit("TESTA")`, a label that is already registered and already has its levels. The header says that a control applies to units present and future, and the future half matters most for a label nobody has registered yet. I configure "TESTLATE:ENTRY" first and register TESTLATE afterwards, expecting `WEX1_ENTRY`. The ERROR default would be 0x80 and not 0x40, so an item forgotten for lack of a unit fails the check. The `WEX1_Configure(nullptr)` at the end of the test still puts the defaults back.

For the sink, the header states that `WEX1_ReopenSink` returns false and keeps the old file when the file cannot be opened. That is the branch that matters in production, because a mistake there loses records silently. I want the failure to be reliable on any host. Removing permissions does not stop a test that runs as root, whereas a directory standing at the trace file's name cannot be opened for writing by anybody.

So the test renames the open file to trace.log.1, makes a directory at trace.log and expects the reopen to return false. The record "kept" must then be found in trace.log.1. After the directory is removed, a second reopen has to succeed and "moved" has to land in the new trace.log, without "kept". That second half checks that a failed attempt does not lose the name by which the file is reopened. I do not check the wording of `err`, because the header does not say what it holds.

The syslog priority is another documented limit: it belongs to streams and never to the trace file. A test that turns the prefix on and writes to a file opened with `WEX1_OpenSink` settles it. For "\nfirst\nsecond" the file must hold the bracketed header, a newline, "first", a newline, "second" and a final newline. If the prefix leaked into files, a priority such as "<6>" would stand before the bracket, and `std::regex_match` would fail because it has to match the whole text. Two lines of text are used because a leak could also affect continuation lines alone. The prefix is switched off again before the file is read, so it does not carry over into a later test.

The quiet guard is described as holding back this thread's ERROR records. The present expectation of "\nflow" and "\nshown" comes from one thread, so a guard that silenced the whole process would satisfy it. I write one ERROR record from a `std::thread` while a guard is active on the test's own thread. The record has to reach the capture, and `Held()` has to stay 0. Joining the thread at once keeps the order of the records fixed, so the existing comparison only grows by "\nother thread" at the end. This needs the `<thread>` header, which I include directly instead of leaning on the test helpers.

The same guard is a good place to pin what counts as held. `WEX1_On` checks the unit's levels first, so with the control "FLOW" an ERROR record is turned away before any guard matters. `Held()` must remain 0 there, because the record would not have been written in any case. The control changed inside that block is undone by `TraceCapture`, which resets the levels when it goes out of scope.

For `WEX1_Event`, the present lines cover an event that runs from start to end with ENTRY off. The class reads the level once, in its constructor, and the destructor acts on that stored answer. If ENTRY comes on while the event is alive, there must be no exit record without a matching entry. The block for "Halfway" configures "TESTA:ENTRY" inside the event's scope and expects the capture to stay empty. I leave the opposite change alone, since the header's wording there is less definite.

That block leaves ENTRY on, so the next event can check results directly. It calls `Result(5)` and then `Result(0)`, and the exit record must read "\nExit: Twice, result = 0". This tells apart two plausible mistakes. Treating zero as no result would give "\nExit: Twice", and keeping the first result would give "result = 5".

All of these go into the existing tests where the setup already fits, and only the two file cases get tests of their own, because each needs its own temporary directory. Every expected value comes from the header's stated behaviour or from formats that the checks already use. Where the header is silent, such as how nested quiet guards share their counts, I do not fix an answer.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,8 +69,9 @@
   // of the ERROR default.
   const WEX1_Handle main_unit = WEX1_SyncDefault(
       __FILE__, __DATE__, __TIME__, "TESTMAIN", WEX1_BIT04 | WEX1_BIT08);
-  // The last case shows that a labelled item beats a bare one whatever their order. TESTMAIN keeps
-  // 0x04 even though the bare 0x10 comes after it.
+  // The TESTMAIN case shows that a labelled item beats a bare one whatever their order. TESTMAIN
+  // keeps 0x04 even though the bare 0x10 comes after it. The empty and the unset control come again
+  // after it, each behind a case that moved every unit off its default: they must take that back.
   const struct {
     const char* control;
     unsigned a, b, main_unit;
@@ -80,6 +82,9 @@
       {"TESTA:FLOW|DETAIL", 0x11, 0x80, 0x0C},
       {" \tALL  TESTB:ERROR,ENTRY ", 0xFF, 0xC0, 0xFF},
       {"TESTMAIN:0x04 0x10", 0x10, 0x10, 0x04},
+      {"", 0x80, 0x80, 0x0C},
+      {"TESTB:ENTRY DETAIL", 0x01, 0x40, 0x01},
+      {nullptr, 0x80, 0x80, 0x0C},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(WEX1_Configure(c.control));
@@ -97,6 +102,9 @@
   EXPECT_FALSE(WEX1_On(a, WEX1_ERROR));
   // A unit registered after the control was applied gets its levels too.
   EXPECT_EQ(WEX1_Levels(Unit("TESTA")), 0x11u);
+  // The same holds for a label that the control names before any unit has registered it.
+  WEX1_Configure("TESTLATE:ENTRY");
+  EXPECT_EQ(WEX1_Levels(Unit("TESTLATE")), WEX1_ENTRY);
   // Going back to the defaults keeps these levels from leaking into the later tests.
   WEX1_Configure(nullptr);
 }
@@ -166,6 +174,44 @@
   EXPECT_EQ(now.find("before"), std::string::npos) << now;
 }
 
+// A reopen that fails keeps the old file, so that no record is lost, and can be tried again.
+TEST(WEX1Test, FailedReopenKeepsTheOldFile) {
+  qortest::Scoped_Temp_Dir dir;
+  const std::string path = dir.File("trace.log");
+  const std::string rotated = dir.File("trace.log.1");
+  std::string err;
+  ASSERT_TRUE(WEX1_OpenSink(path.c_str(), &err)) << err;
+  ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0);
+  // A directory by the trace file's name cannot be opened for writing, not even by root.
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_FALSE(WEX1_ReopenSink(&err));
+  WEX1_Printf(Unit("TESTA"), "\nkept");
+  ASSERT_EQ(remove(path.c_str()), 0);
+  ASSERT_TRUE(WEX1_ReopenSink(&err)) << err;
+  WEX1_Printf(Unit("TESTA"), "\nmoved");
+  WEX1_SetSink(nullptr);
+  const std::string old = qortest::ReadFile(rotated);
+  EXPECT_NE(old.find("kept"), std::string::npos) << old;
+  const std::string now = qortest::ReadFile(path);
+  EXPECT_NE(now.find("moved"), std::string::npos) << now;
+  EXPECT_EQ(now.find("kept"), std::string::npos) << now;
+}
+
+// The syslog priority is for streams: no line of the trace file gets it.
+TEST(WEX1Test, SyslogPrefixStaysOutOfTheTraceFile) {
+  qortest::Scoped_Temp_Dir dir;
+  const std::string path = dir.File("trace.log");
+  std::string err;
+  ASSERT_TRUE(WEX1_OpenSink(path.c_str(), &err)) << err;
+  WEX1_SetSyslogPrefix(true);
+  WEX1_Printf(Unit("TESTA"), "\nfirst\nsecond");
+  WEX1_SetSyslogPrefix(false);
+  WEX1_SetSink(nullptr);
+  const std::string text = qortest::ReadFile(path);
+  const std::regex shape("\\[[^\\]]+ TESTA\\]\nfirst\nsecond\n");
+  EXPECT_TRUE(std::regex_match(text, shape)) << text;
+}
+
 // A quiet guard holds back this thread's error records, and counts them.
 TEST(WEX1Test, QuietHoldsBackErrorRecordsOnly) {
   const WEX1_Handle a = Unit("TESTA");
@@ -183,7 +229,18 @@
     WEX1_TRACE(a, WEX1_ERROR, "\nshown");
     EXPECT_EQ(loud.Held(), 0u);
   }
-  EXPECT_EQ(trace.Records(), (std::vector<std::string>{"\nflow", "\nshown"}));
+  {
+    // The guard works for its own thread only: another thread's record is written, not counted.
+    WEX1_Quiet quiet(true);
+    std::thread([a] { WEX1_TRACE(a, WEX1_ERROR, "\nother thread"); }).join();
+    EXPECT_EQ(quiet.Held(), 0u);
+    // With ERROR off there is no record to hold back, so nothing is counted either.
+    WEX1_Configure("FLOW");
+    WEX1_TRACE(a, WEX1_ERROR, "\noff");
+    EXPECT_EQ(quiet.Held(), 0u);
+  }
+  EXPECT_EQ(trace.Records(),
+            (std::vector<std::string>{"\nflow", "\nshown", "\nother thread"}));
 }
 
 TEST(WEX1Test, OverlongRecordIsCutNotOverflowed) {
@@ -219,6 +276,21 @@
   WEX1_Configure("TESTA:ERROR|FLOW|DETAIL");
   { WEX1_Event ev(a, "Quiet"); }
   EXPECT_TRUE(trace.Records().empty());
+  {
+    // ENTRY turned on halfway through gives no exit record, since there was no entry record.
+    WEX1_Event ev(a, "Halfway");
+    WEX1_Configure("TESTA:ENTRY");
+  }
+  EXPECT_TRUE(trace.Records().empty());
+  {
+    // The last result given is the one written, and zero is a result like any other.
+    WEX1_Event ev(a, "Twice");
+    ev.Result(5);
+    EXPECT_EQ(ev.Result(0), 0);
+  }
+  EXPECT_EQ(trace.Records(),
+            (std::vector<std::string>{"\nEntry: Twice",
+                                      "\nExit: Twice, result = 0"}));
 }
 
 }  // namespace
